Two of the string helpers do far more work than their input needs. On repetitive text, findPosOfSubStringNoCase decodes the same code points again for almost every start position. removeCharacter shifts the whole rest of the string for each byte it removes. Both costs grow roughly with the product of two lengths, so a long text with many near matches or many removable characters becomes slow for no good reason. Make both take time linear in the size of their arguments. Returned offsets, resulting strings, range handling and the refusal of invalid UTF-8 must stay as they are.

The search in findPosOfSubStringNoCase decodes and folds sub once, but it treats s very differently. For each candidate position it starts decoding s afresh, compares until the first mismatch, discards what it has learned, and then calls stepUtf8Strict, which decodes the candidate's own code point once more. On ordinary text the first comparison usually fails, so this is cheap. On text that repeats the beginning of sub, almost the whole of sub is compared at each position.

A small input already shows the effect. Searching "aaaab" for "aab" makes the present loop read three code points from offset 0, three from offset 1 and three from offset 2, where it succeeds. With the two steps between candidates, that is eleven decodes for a text of five code points. With a thousand letters a and a needle of a hundred letters a followed by b, the count passes ninety thousand, although the answer is simply npos.

removeCharacter has a related problem. It finds one occurrence, calls s.erase(found, 1), and searches again from the same offset. Each erase moves all the bytes behind the occurrence down by one, including bytes beyond the requested range. A string with many separators therefore has its tail copied once per separator, when each byte needs to move to its final place only once.

For the search I choose the Knuth-Morris-Pratt method. It keeps the number of leading needle code points that currently match, and on a mismatch it falls back to the longest shorter prefix of the needle that is still a suffix of what has been read. A table built from the needle alone gives that length, so the text never has to be read backwards to find the next possible start. The method relies on equality being transitive, which holds here because both sides are folded through toUpperCodePoint before plain values are compared.

A tempting alternative is to fold both strings into new strings and call std::string::find. I reject it for two reasons. It would need a folded copy of the whole text even when the match is near the start, and it would decode everything up front, so invalid bytes behind a match would start to throw. Offsets into the folded copy would also be wrong wherever a locale maps a code point to one with a different encoded length. Comparing code points while walking the original bytes avoids all of that.

A skipping search such as std::boyer_moore_searcher does not suit this function either. It needs random access, while s is a sequence of variable-length code points, and its speed comes from not looking at parts of the text. This function is supposed to refuse invalid UTF-8 that it meets on the way, so skipping would let some broken texts through that are refused today.

I put the needle and its table into a small class in the anonymous namespace, called NoCaseNeedle. Its advance function takes the number of code points matched so far and the next folded code point, and returns the new number. The constructor uses the same function to build the table, since finding the borders of the needle is a search of the needle within itself. This leaves one place where the fallback rule is written down, and the search function reads as a plain loop over the text.

With the new loop, "aaaab" and "aab" work out as follows. The folded needle is A, A, B, and its table holds 0, 1, 0. The first two letters bring the match length to 2. The third and fourth letters do not fit B, so the length falls back to 1 and immediately grows to 2 again. The final b brings it to 3, which is the whole needle. Five code points have been decoded in the forward pass, and the result is offset 2, as before.

The loop knows where a match ends, but the caller wants the byte offset where it starts. I cannot subtract sub.size(), because folding may in principle pair code points of different encoded lengths under some locale. Instead I step back over as many code points as the needle holds with stepBackUtf8Strict, which Utf8Strict.h already declares. Those bytes have just been decoded successfully, so stepping back over them has no reason to throw. For "xéAb" and "aB" the match ends at offset 5, and two steps back give 3, which agrees with the function's comment.

The exceptions deserve the closest check. The present loop decodes nothing beyond the end of the first match, because an earlier candidate never reads more code points than the needle has. Without a match it eventually decodes every code point from startPos to the end. The new loop reads exactly the same stretch, in order. So "ab" followed by a lone 0xC3 byte still yields 0 for the needle "ab", and still throws for the needle "ac". An invalid needle still throws before the text is touched. I state this in the comment above the function, since it is easy to lose in a later change.

The early returns stay in front of all this. A startPos at or past the end gives npos, and an empty sub gives startPos, so the constructor of NoCaseNeedle never meets an empty text in this use. That matters because advance reads the needle at the current match length and therefore requires that length to be smaller than the needle's size. The search loop satisfies this as well, because it returns as soon as the whole needle has matched.

For removeCharacter I use std::remove on the byte range followed by a single erase of the gap it leaves. The end of the range is computed as it is now, and it no longer needs adjusting, because nothing shrinks while the range is being scanned. Taking "a-b-c-" with '-', pos 0 and count 4, the range is "a-b-". It is compacted to "ab", the two leftover bytes are erased, and the untouched "c-" follows, giving "abc-". The present loop reaches the same string by erasing at offset 1 and then at offset 2, moving the tail each time. std::remove needs the algorithm header, so that include comes in too.

The cost is modest. The search allocates one additional std::size_t per code point of the needle, and a short needle pays a little for a table it may hardly use. I accept that, because callers such as the string cropper repeat the search from behind each replacement, probably with short keys, and the table is small in that case. The removal needs no additional memory at all.

Tests should pin down the results rather than the speed. For the search, the valuable cases are those where the fallback matters: "aab" in "aaaab" gives 2, and "ababac" in "abababac" also gives 2, with mixed case in at least one of them. A multi-byte letter before the match and a nonzero startPos check the step back to the start. The two cases with the lone 0xC3 byte fix when an exception appears. For the removal, a run of adjacent occurrences, an occurrence exactly at the end of the range and a count of npos cover the boundaries.

@@ -4,12 +4,14 @@
  * a byte pointer forward, so positions, lengths and results are byte counts even where the
  * comparison is by code point. Case-insensitive work folds through DETAIL::toUpperCodePoint, so
  * letters above 0xFF compare exactly. Apart from one constant character list the helpers keep no
- * state; the modifying ones change the string passed by reference.
+ * state; the modifying ones change the string passed by reference. Searching without regard to case
+ * and removing a character take time linear in the lengths of their arguments.
  */
 #include "vx/gp/StringUtil.h"
 
 #include "Utf8Strict.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <cwchar>
@@ -58,6 +60,44 @@
     // For example 0x7F takes 1 byte, 0xE9 takes 2, 0x20AC takes 3 and 0x1F600 takes 4.
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
+
+/// A non-empty text to search for without regard to case, prepared for a search that reads the other
+/// text only once (Knuth-Morris-Pratt).
+class NoCaseNeedle
+{
+public:
+    /// Throws on invalid UTF-8.
+    explicit NoCaseNeedle(const std::string& text)
+    {
+        for (const char *p = text.data(), *end = p + text.size(); p != end;)
+            m_vecCodePoints.push_back(DETAIL::toUpperCodePoint(DETAIL::decodeUtf8Strict(p, end)));
+
+        // The table comes from searching the needle in itself. advance only looks at entries for
+        // shorter prefixes, which are complete by the time they are needed.
+        m_vecBorders.reserve(m_vecCodePoints.size());
+        m_vecBorders.push_back(0);
+        for (std::size_t i = 1; i < m_vecCodePoints.size(); ++i)
+            m_vecBorders.push_back(advance(m_vecBorders.back(), m_vecCodePoints[i]));
+    }
+
+    /// Number of code points, not bytes.
+    std::size_t size() const { return m_vecCodePoints.size(); }
+
+    /// With the first `matched` code points (fewer than size()) found directly before the folded code
+    /// point `c`, returns how many leading code points are matched once `c` is included.
+    std::size_t advance(std::size_t matched, char32_t c) const
+    {
+        while (matched > 0 && m_vecCodePoints[matched] != c)
+            matched = m_vecBorders[matched - 1];
+        return m_vecCodePoints[matched] == c ? matched + 1 : 0;
+    }
+
+private:
+    std::vector<char32_t> m_vecCodePoints;
+    // Entry i is the length of the longest proper prefix of the first i + 1 code points that is also
+    // their suffix: "AAB" gives 0, 1, 0.
+    std::vector<std::size_t> m_vecBorders;
+};
 
 } // namespace
 
@@ -140,7 +180,8 @@
 
 // Returns the byte offset of the first match, not a character index: "aB" in "xéAb" is found at 3,
 // since x takes one byte and é two. An empty sub matches at startPos, but a startPos at or past
-// the end gives npos even then.
+// the end gives npos even then. Invalid UTF-8 in s is refused only where the search gets to it, so
+// broken bytes behind the first match do no harm.
 std::size_t StringUtil::findPosOfSubStringNoCase(const std::string& s, const std::string& sub,
                                                  std::size_t startPos)
 {
@@ -149,25 +190,22 @@
     if (sub.empty())
         return startPos;
 
-    // The needle is decoded and folded once, so each candidate position only has to decode s.
-    std::vector<char32_t> needle;
-    for (const char *p = sub.data(), *end = p + sub.size(); p != end;)
-        needle.push_back(DETAIL::toUpperCodePoint(DETAIL::decodeUtf8Strict(p, end)));
-
+    const NoCaseNeedle needle(sub);
     const char* const begin = s.data();
     const char* const end = begin + s.size();
-    for (const char* candidate = begin + startPos; candidate != end;)
-    {
-        const char* p = candidate;
-        std::size_t matched = 0;
-        // The order of the tests matters: the index and the end of the text are checked before a
-        // code point is read and compared.
-        while (matched < needle.size() && p != end &&
-               DETAIL::toUpperCodePoint(DETAIL::decodeUtf8Strict(p, end)) == needle[matched])
-            ++matched;
-        if (matched == needle.size())
-            return static_cast<std::size_t>(candidate - begin);
-        candidate = DETAIL::stepUtf8Strict(candidate, end);
+    const char* p = begin + startPos;
+    std::size_t matched = 0;
+    while (p != end)
+    {
+        matched = needle.advance(matched, DETAIL::toUpperCodePoint(DETAIL::decodeUtf8Strict(p, end)));
+        if (matched < needle.size())
+            continue;
+        // p is behind the match. The way back is counted in code points, because folding may pair
+        // code points of different encoded lengths, so sub.size() need not be the match's length.
+        const char* start = p;
+        for (std::size_t i = 0; i < needle.size(); ++i)
+            start = DETAIL::stepBackUtf8Strict(begin, start);
+        return static_cast<std::size_t>(start - begin);
     }
     return npos;
 }
@@ -298,15 +336,12 @@
 {
     if (pos >= s.size())
         return;
-    std::size_t rangeEnd = count == npos || count > s.size() - pos ? s.size() : pos + count;
-    // The search resumes at found itself because the erasure moves the next byte there, so runs of
-    // c are removed completely.
-    for (std::size_t found = s.find(c, pos); found != npos && found < rangeEnd; found = s.find(c, found))
-    {
-        s.erase(found, 1);
-        // The range keeps covering the bytes it covered before the erasure.
-        --rangeEnd;
-    }
+    const std::size_t rangeEnd = count == npos || count > s.size() - pos ? s.size() : pos + count;
+    // The kept bytes of the range are moved together first, each straight to its final place. The
+    // bytes behind the range then follow in one move when the gap is erased.
+    const auto first = s.begin() + static_cast<std::ptrdiff_t>(pos);
+    const auto last = s.begin() + static_cast<std::ptrdiff_t>(rangeEnd);
+    s.erase(std::remove(first, last, c), last);
 }
 
 void StringUtil::removeFirst(std::string& s, std::size_t n)
